The preferences window gives no overview of which folders a precision inspection covers. The folder outline shows only the tick boxes of expanded rows, so a chosen or excluded folder deep in a closed branch goes unnoticed before the settings are confirmed. Please show under the outline how many folders are chosen for inspection and how many are excluded, both when the window is built and after each tick the user changes. Hovering over that line should name the folders of both sets, with a long set cut short and the number of remaining folders given.

The folder box holds one widget, `listOutlineView`, over the outline model `m_outline`. That model lists folders on a worker because one folder may hold many thousands of sub-folders, and a folder's children appear only once its row is expanded. The tick boxes are therefore the user's only view of the two folder sets, and only where the tree is open.

The information already exists. `m_model.ticks()` returns the `FolderTickModel` that owns both sets, and its `includeSet()` and `excludeSet()` return them as lists of paths. The tick observer set in `layOut()` runs after each tick the user changes through the outline model, but it only calls `m_model.logTickChange()`, which writes the sizes of the sets as debug lines. The person at the window learns nothing from that.

I want a `QLabel` below the outline that is filled once while the window is laid out and again from the same observer. Filling it at layout time works because `m_model` is a member and reads its folder sets in its own constructor, which finishes before the window's constructor body calls `layOut()`. The observer keeps the logging call first, so what is logged stays as it is, and the label is refreshed after it.

One alternative is to expand the outline down to every chosen folder. That would start a listing for each folder on the way, which works against listing only what the user opens, and a set of scattered folders would still need scrolling. Another is to count ticked nodes in the tree, but that sees only listed nodes, and the visible children of a ticked folder follow its tick, so the count would change with what is open. The sets themselves are what confirming the window stores, so I read those.

The label can stay a local variable of `layOut()`, because only the observer needs it later and can capture the pointer. It is a child of `folderBox`, which belongs to the window, and ticks come from the user while the window exists. The class therefore needs no new member, and the formatting fits in two free functions next to the other widget helpers. I give the label the object name `folderSetSummary`, like the other widgets here, so that it can be found by name.

Take a first opening, where the include set is just `/Applications` and the exclude set is empty. Today the box shows its title, the outline and no other text. With the label it reads "점검 폴더 1개, 제외 폴더 0개", and its tooltip has the heading "점검 폴더" with `/Applications` under it, then "제외 폴더" with "없음". An empty set gets that word because a bare heading would look like a list that failed to load.

The tooltip needs a limit, since a set can grow large and a tooltip cannot scroll. I list at most 20 paths per set and then state how many remain. A set of 23 paths gives 20 path lines and "외 3개"; a set of exactly 20 gives 20 lines and no remainder line, because the remainder is written only when it is greater than zero. The count in the label always covers the whole set. The paths keep the order of the set, so nothing needs sorting.

Folder names are arbitrary text, and Qt guesses whether a tooltip is rich text. A folder named `<b>old` could be read as markup if I passed the paths through unchanged. I therefore make the tooltip deliberately rich text and run each path through `toHtmlEscaped()`, so that name appears literally. The surrounding paragraph uses `white-space:pre`, which preserves consecutive spaces inside a name and stops Qt from wrapping a long path in the middle. Showing paths here does not conflict with keeping them out of the log: that restriction is about user names ending up in log output, while the tooltip is seen only by the person using the window.

For the layout, the outline gets stretch 1 inside the folder box, so the extra height of a taller window still goes to the tree and the label keeps its natural height. Cancelling needs no handling for the label. The same window is shown again with whatever was left in it, and the label describes the sets held by that same model, so the two stay in step.

A test should build the window with known stored sets, find the label by its object name and check both counts, then tick a folder through the outline model and check that the text matches the new sizes of `includeSet()` and `excludeSet()`. For the tooltip it should pin down the empty set, a set of 20 against one of 21, and a path containing `<`, which must appear escaped.

@@ -4,7 +4,8 @@
  * widgets themselves hold the state between runs. The font actions take a snapshot of the
  * switches, let the model apply its rule and write the result back. Confirming hands the switches
  * and the enforcement texts to the model before the modal loop ends, while cancelling only ends
- * the loop.
+ * the loop. A line under the folder outline sums up the folder sets the model holds; it is
+ * written when the window is laid out and again after each tick of the user.
  */
 #include "console/windows/PXPreferenceWindowController.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -47,6 +49,41 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
     return combo;
+}
+
+// The most paths of one set that the tooltip names; a tooltip cannot be scrolled.
+constexpr int kListedFolders = 20;
+
+// One folder set as rich text lines: its heading, the first paths in the set's order and the
+// number of those left out.
+QStringList folderLines(const QString& heading, const QStringList& paths)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(heading);
+    if (paths.isEmpty())
+        lines << QStringLiteral("없음");
+    // Folder names are free text and may look like markup.
+    for (const QString& path : paths.mid(0, kListedFolders))
+        lines << path.toHtmlEscaped();
+    const auto rest = paths.size() - kListedFolders;
+    if (rest > 0)
+        lines << QStringLiteral("외 %1개").arg(rest);
+    return lines;
+}
+
+// Writes the sizes of both folder sets into the label and their paths into its tooltip. Taken
+// from the sets and not from the tree, which knows only the folders listed so far.
+void showFolderSets(QLabel* summary, const FolderTickModel& ticks)
+{
+    const QStringList included = ticks.includeSet();
+    const QStringList excluded = ticks.excludeSet();
+    summary->setText(
+        QStringLiteral("점검 폴더 %1개, 제외 폴더 %2개").arg(included.size()).arg(excluded.size()));
+    const QStringList lines = folderLines(QStringLiteral("점검 폴더"), included)
+        + folderLines(QStringLiteral("제외 폴더"), excluded);
+    // "pre" keeps runs of spaces in a name and does not break long paths.
+    summary->setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+                        + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -113,11 +150,19 @@
     folderBox->setObjectName(QStringLiteral("outlineBaseView"));
     // Folders are listed on a worker: one may hold many thousands of sub-folders.
     m_outline = new FolderTreeModel(m_model.ticks(), this, FolderTreeModel::Listing::OnWorker);
-    // Tick changes in the outline are reported to the preferences model, which logs them.
-    m_outline->setTickObserver([this] { m_model.logTickChange(); });
+    auto* folderSummary = new QLabel(folderBox);
+    folderSummary->setObjectName(QStringLiteral("folderSetSummary"));
+    showFolderSets(folderSummary, m_model.ticks());
+    // Tick changes in the outline are reported to the preferences model, which logs them, and
+    // then shown in the summary.
+    m_outline->setTickObserver([this, folderSummary] {
+        m_model.logTickChange();
+        showFolderSets(folderSummary, m_model.ticks());
+    });
     listOutlineView = makeFolderOutlineView(m_outline, folderBox);
     auto* folders = new QVBoxLayout(folderBox);
-    folders->addWidget(listOutlineView);
+    folders->addWidget(listOutlineView, 1);
+    folders->addWidget(folderSummary);
 
     confirmButton = new QPushButton(QStringLiteral("확인"), this);
     confirmButton->setObjectName(QStringLiteral("confirmButton"));
